Copy stops at the first zero byte of an output, and says nothing about it. Decrypted plaintext and decoded hex can contain such bytes, so a user may paste a fragment and take it for the whole, or have the clipboard replaced by empty text. Copy should say when it takes only part of the output, both in its tooltip and in the status line, and should leave the clipboard alone when there is no text to take. The outcome of a copy that falls short, and of every save, should also be handed to the screen reader even when it reads like the previous one, as action results already are.

I start with `copy_output`. It builds `copied` from `slot->c_str()`, so the view ends at the first NUL, and the comment above it says as much. That view goes to `gui.put_on_clipboard`, or to `ImGui::SetClipboardText`, and then to `app.clipboard.copied`. Nothing compares its length with the slot's, and nothing writes to `app.status`. The code knows about the limit, but the user is never told of it.

This is not a far-fetched input. `ActionOutput` documents its text as bytes that are not always UTF-8, and names decrypted plaintext and decoded hex as examples. A small binary file sealed on the Encrypt page, or a hex string with a `00` in it, is enough to reach the case.

Take an output of eleven bytes: `hello`, a zero byte, then `world`. Under the present lines the clipboard receives `hello`, and the status line keeps whatever it said before, probably "Done" from the action that made the output. The user has every reason to believe that all eleven bytes were copied. Under the new lines the clipboard still receives `hello`, but the status becomes "Copied only the first 5 of 11 bytes: clipboard text ends at a zero byte; Save keeps the whole output", drawn as an error.

The second example is a four-byte output that starts with a zero byte, followed by `abc`. Today `copied` is empty, so an empty text is sent to the clipboard in place of what the user had there, and the clipboard guard is told about a copy of nothing. That is worse than doing nothing. I return before both calls in this case and say "Not copied", with the reason and the same pointer to Save.

I considered converting the output so that it fits, for instance by replacing zero bytes or by copying hex. Either would put something on the clipboard that is not the output, and a user who pastes a key or a plaintext needs the exact bytes or a clear refusal. Save already writes `slot->view()`, which has its full length, so pointing there is accurate. I also considered refusing every output that contains a zero byte, but the part before it can be useful, for example when only a trailing NUL is lost, and people who copy that today should keep getting it.

To find the part that can be copied, I search the view for a NUL and take the substring before it. When there is none, `find` returns `npos` and `substr` gives the whole view, so ordinary outputs are copied as they are now. The fallback call passes `copied.data()` as a C string, and that stays correct: the view ends either at the NUL found inside the output or at the one that `SecretString` always keeps after its content.

The message uses exact byte counts, not `byte_count_text`. That helper rounds, so an output that loses only its last byte could be described with the same figure on both sides of "of", which would explain nothing. Plain numbers always differ when something is left out, because the message is made only when the copied part is shorter than the slot.

Learning about the limit after the click is late, so the Copy button should mention it beforehand. At present `copy_button` sets a tooltip only when the output is secret, and the bookkeeping that requests frames while the pointer rests sits inside that same branch. A tooltip about the zero byte needs the same bookkeeping, or it would wait for the next pointer movement. I therefore move the whole block into a helper that takes the text, and let a second helper choose that text. A secret output without zero bytes keeps exactly `kCopySecretTooltip`. A plain output without them still has no tooltip. An output that is both secret and cut short gets the two sentences on separate lines.

Choosing the tooltip means one search of the output each time the button is drawn. That is a linear scan for a single byte, and it stops at the first hit. The output view goes over the same text to lay it out when the page is drawn, which costs considerably more, so I see no need to remember the answer between frames.

The status line alone does not reach everyone. In `report`, each assignment to `app.status` is followed by `a11y::announce_result`, whose purpose is to have a result spoken once even when it reads the same as the last one. `save_text_to` assigns the status three times and never makes that call. The reader then depends on the tree comparison in `announcement`, which gives nothing when two status lines are the same. If a user saves to `/tmp/a.txt` twice, "Saved to /tmp/a.txt" is spoken the first time, and the second save passes in silence. A refusal repeated for the same name is lost in the same way.

A cut copy would fall into the same trap, because pressing Copy twice on one output produces one identical sentence twice. I therefore want a single small function that sets the status and announces it, used by the copy, by the three outcomes of a save, and by the three places in `report` that do both steps by hand. Keeping the two steps together is what prevents the next status from being set without being announced. For `report` the result is the same: the same message, the same error flag, and the verdict's first line passed along when there is a verdict.

One lifetime needs care in the success branch of `report`. The verdict is a view into `result.value().text`, and that text is moved into the slot a few lines later. The announcement has to happen before the move, as it does now, and I keep that order. The message is taken by value and moved into `app.status`, and the announcement then reads it from there, so it never refers to a string that has been moved from.

`announce_result` keeps nothing unless a frame is being read. `save_text_to` is called from the file dialog code when the dialog answers, and that probably happens while a frame is being drawn, but it still has to be checked. If it ran outside a frame, the call would do nothing and the reader would hear what it hears today. A copy that takes the whole output still leaves the status untouched, since a new message after every ordinary copy would be a different feature and would overwrite the result the user is looking at.

A test should pin down the two example outputs. With `hello`, a zero byte and `world` in a slot, `copy_output` should hand `hello` to `put_on_clipboard` and leave an error status that contains "5 of 11 bytes". With a leading zero byte, `put_on_clipboard` should not be called at all and the status should begin with "Not copied". An output without zero bytes should be copied whole and leave the status as it was. For saves, two calls of `save_text_to` for one path with replacement confirmed, each made while a frame is read, should each leave an announcement to take.

@@ -53,18 +53,78 @@
                 to_imu32(current_palette().heading_text), begin, end, wrap);
 }
 
+namespace {
+
+// Says in the status line how something went and has it spoken, even when it
+// reads as the last one did; a verdict's line is spoken with it.
+void tell_status(App& app, std::string message, bool is_error, std::string_view verdict = {}) {
+    app.status = StatusLine{std::move(message), is_error};
+    a11y::announce_result(app.status->message, verdict);
+}
+
+// What the clipboard can take of an output: it takes text up to the first
+// NUL, and an output may be any bytes (decrypted plaintext, decoded hex).
+// A NUL always follows the part, so its data() is a C string.
+std::string_view copyable_part(const SecretString& output) {
+    const std::string_view whole = output.view();
+    return whole.substr(0, whole.find('\0'));
+}
+
+// What the status line says of a copy that could not take the whole output.
+// The counts are exact: rounded ones could read the same.
+std::string cut_copy_text(std::size_t copied, std::size_t whole) {
+    if (copied == 0)
+        return "Not copied: the output starts with a zero byte, where clipboard text ends; "
+               "Save keeps the whole output";
+    return "Copied only the first " + std::to_string(copied) + " of " + std::to_string(whole) +
+           " bytes: clipboard text ends at a zero byte; Save keeps the whole output";
+}
+
+// What Copy's tooltip says: what becomes of a secret on the clipboard, and
+// that the clipboard cannot take the whole output; empty when neither applies.
+std::string copy_tooltip(const SecretString& output, bool secret) {
+    std::string told;
+    if (secret) told = kCopySecretTooltip;
+    if (copyable_part(output).size() < output.size()) {
+        if (!told.empty()) told += '\n';
+        told += "The clipboard takes this output only up to its first zero byte; Save keeps all of it";
+    }
+    return told;
+}
+
+// The tooltip of the item just drawn, shown while the pointer rests on it.
+void resting_tooltip(GuiContext& gui, const std::string& told) {
+    ImGui::SetItemTooltip("%s", told.c_str());
+    // The tooltip comes once the pointer has rested a moment, and shows
+    // from its second frame: without frames while the pointer rests, it
+    // would wait for the next movement.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##tooltip frames");
+    const int shown = ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip) ? storage->GetInt(key) + 1 : 0;
+    storage->SetInt(key, shown);
+    if (ImGui::IsItemHovered() && shown < 2 && gui.repaint) gui.repaint->request_repaint_after(0.1);
+}
+
+}  // namespace
+
 void copy_output(App& app, GuiContext& gui, Tab tab) {
     const SecretString* slot = output_slot(app, tab);
     if (!slot || slot->empty()) return;
     const bool secret = app.output_secret[std::size_t(tab)];
-    // The clipboard takes text up to the first NUL.
-    const std::string_view copied(slot->c_str());
+    const std::string_view copied = copyable_part(*slot);
+    if (copied.empty()) {
+        // Nothing to take: what the clipboard holds is worth more than an empty text.
+        tell_status(app, cut_copy_text(0, slot->size()), true);
+        return;
+    }
     if (gui.put_on_clipboard) {
         gui.put_on_clipboard(copied, secret);
     } else {
         ImGui::SetClipboardText(copied.data());
     }
     app.clipboard.copied(copied, secret, ImGui::GetTime());
+    // A part must not pass for the whole; a whole copy leaves the status as it is.
+    if (copied.size() < slot->size()) tell_status(app, cut_copy_text(copied.size(), slot->size()), true);
 }
 
 void copy_button(App& app, GuiContext& gui, Tab tab) {
@@ -72,17 +132,8 @@
     if (!slot || slot->empty()) return;
     const bool secret = app.output_secret[std::size_t(tab)];
     const bool clicked = small_button("Copy", current_palette().heading_text);
-    if (secret) {
-        ImGui::SetItemTooltip("%s", kCopySecretTooltip);
-        // The tooltip comes once the pointer has rested a moment, and shows
-        // from its second frame: without frames while the pointer rests, it
-        // would wait for the next movement.
-        ImGuiStorage* storage = ImGui::GetStateStorage();
-        const ImGuiID key = ImGui::GetID("##tooltip frames");
-        const int shown = ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip) ? storage->GetInt(key) + 1 : 0;
-        storage->SetInt(key, shown);
-        if (ImGui::IsItemHovered() && shown < 2 && gui.repaint) gui.repaint->request_repaint_after(0.1);
-    }
+    const std::string tooltip = copy_tooltip(*slot, secret);
+    if (!tooltip.empty()) resting_tooltip(gui, tooltip);
     if (clicked) copy_output(app, gui, tab);
 }
 
@@ -91,15 +142,15 @@
     const Status saved = write_file({path, text, secret ? Secrecy::Secret : Secrecy::Plain},
                                     replace_confirmed ? Existing::Replace : Existing::Refuse);
     if (!saved && saved.failed_as(ErrorKind::Exists)) {
-        app.status = StatusLine{
-            "Save failed: " + utf8_lossy(path) + " exists and was kept; choose another name", true};
+        tell_status(app, "Save failed: " + utf8_lossy(path) + " exists and was kept; choose another name",
+                    true);
         return;
     }
     if (!saved) {
-        app.status = StatusLine{"Save failed: " + saved.error(), true};
+        tell_status(app, "Save failed: " + saved.error(), true);
         return;
     }
-    app.status = StatusLine{"Saved to " + utf8_lossy(path), false};
+    tell_status(app, "Saved to " + utf8_lossy(path), false);
 }
 
 void save_output(App& app, GuiContext& gui, Tab tab) {
@@ -144,24 +195,23 @@
 // The slot and its secret flag are absent for a tag of no page.
 void report(App& app, SecretString* slot, bool* secret, std::string_view label, ActionResult result) {
     if (result.missing_input()) {
-        app.status = StatusLine{result.error(), true};
-        a11y::announce_result(app.status->message);
+        tell_status(app, result.error(), true);
         return;
     }
     log_append(app, result_line(label, result), outcome_of(result));
     if (result.ok()) {
         const std::string& said = result.value().status;
-        app.status = StatusLine{said.empty() ? std::string("Done") : said, is_failed_check(result.value())};
-        // A verdict is the output's first line ("✅ Signature VALID"): read out with the status.
+        // A verdict is the output's first line ("✅ Signature VALID"): read out with the status,
+        // before the text moves to its slot.
         const std::string_view out = result.value().text.view();
-        a11y::announce_result(app.status->message,
-                              result.value().verdict == Verdict::None ? std::string_view() : out.substr(0, out.find('\n')));
+        const std::string_view verdict =
+            result.value().verdict == Verdict::None ? std::string_view() : out.substr(0, out.find('\n'));
+        tell_status(app, said.empty() ? std::string("Done") : said, is_failed_check(result.value()), verdict);
         if (slot) *slot = std::move(result.value().text);
         if (secret) *secret = result.value().secret;
     } else {
         // A stop the user asked for is no error of the program's.
-        app.status = StatusLine{result.error(), !result.cancelled()};
-        a11y::announce_result(app.status->message);
+        tell_status(app, result.error(), !result.cancelled());
         if (slot) slot->clear();
         if (secret) *secret = false;
     }
